The keys of the CMI section are written out twice in the conductimetry settings code, once where the settings are read and once where they are saved, and nothing makes the two agree. A key renamed or added on one side only still compiles, and the user's value is silently lost. The zpot and vorlex parameter tables have a similar gap: a list shorter than its declared count compiles and leaves nameless entries for the potentiostat. Such mismatches should be impossible or fail the build. Key names, key order, defaults, stored text and table contents must stay as they are.

ReadConductimetrySettings and SaveConductimetrySettings each carry their own copy of the saved keys. Reading names a key, a field and a default in an assignment such as s.Vorlexrepeat = i16("Vorlexrepeat", 100), and saving names the same key and field again in put("Vorlexrepeat", s.Vorlexrepeat). There are 21 keys, so 21 key strings have to match between two functions with only the eye of whoever edits them to check it.

The cause is that a key is only a string to the compiler. Suppose someone saves Vorlexrepeat under a new name and forgets the read side. With the field at 250, saving writes 250 under the new name, while the next read still asks for Vorlexrepeat. In a file without that old key the read returns the default of 100, and no warning appears anywhere. A key added to only one of the functions fails in the same quiet way.

The parameter tables have the same kind of weakness. gZpotParams and gVorlexParams are assigned from braced lists, and the comment above FillZpotParams admits that a shorter list still compiles and leaves nameless entries at the end. The tables are std::array objects with a fixed size, so too many rows are already an error, but too few rows are simply filled up with default ParamEntry values.

That second case matters because the records are built from the declared count, not from the number of rows somebody typed. Protocol loading fills both tables and then passes a table and its count to ToProtocolParams. If the 2_bw row were dropped from the zpot list, the sixteenth entry would have an empty Name and the default Kind::Long with the value 0. It would probably reach the library as an unnamed parameter, which is hard to trace back to a missing line here.

For the keys I want one list that both directions walk. VisitSavedKeys takes the settings and a visitor, and calls the visitor once per key with the key, the field and the default. Reading passes a visitor that assigns the field, and saving passes one that writes it. A key that is in the list is then both read and saved, and a renamed key changes on both sides together.

I considered a constant array of descriptors holding member pointers. The fields are strings, floats and integers of 8, 16 and 32 bits, so such an array would need a std::variant of member pointers and another for the defaults, and both functions would have to unpack them. A function template keeps each field's static type, needs no stored table, and still reads as one line per key. The settings type is a template parameter as well, so saving can keep its const reference.

The reading visitor chooses the accessor from the field's type. Strings go through ReadIniText, floats through ReadIniSingle, and everything else through ReadIniInt16. The last choice is deliberate: fields such as ZpotAverage are 32 bits wide, yet the present code reads them with the 16-bit accessor. Moving them to a wider read would change what an oversized number in the file gives, and that is a separate decision, so I keep the 16-bit read.

Two values need more than a plain read. Channel is the single 8-bit field in the list, so the visitor applies the 0..7 test to that type, and it does so on the 16-bit value before narrowing. With Channel=257 in the file the present lines test 257 and store 0, and the new lines do the same, where a direct cast would have given 1. With Channel=3 both store 3. A later 8-bit setting would inherit this test, so the comment there says that the type stands for the channel.

The address is the other special value, because it is trimmed while the two technique file names are not. I read it like any other text and trim s.IP once the visit is over. An address stored with blanks or tabs around it therefore ends up in the field without them, as it does today. Trimming inside the string branch would also alter zpot_file and vorlex_file, which today keep whatever ReadIniText returns.

Saving needs care with types, because WriteIniValue takes an IniValue whose alternatives include a 16-bit integer and a plain int. The present code casts Channel, VorlexFFT, scm_display and scm_k to int and passes the 32-bit fields directly, so every integer already arrives as an int. The new visitor casts any integral field to int, which gives the same alternative in each case. Floats and strings pass through unchanged. For example, VorlexFFT at 16 goes out as the int 16 both ways.

The guard on an empty path stays ahead of the visit, so settings that were never loaded still write nothing. The kinetics window saves these settings as it closes, so that guard and the key order both have to hold. The list follows the order that the two functions share today, from IP to vorlex_file. The defaults move into it with their values and with the two comments that explain the bandwidth of 4 and the range code of 3.

For the parameter tables I add SetParams, which takes the destination array and the rows as a reference to a built-in array. The compiler deduces the number of rows from the braces and the declared size from the std::array, and a static_assert compares the two. I prefer this to a run-time check of the names, because the rows are fixed in the source and the mistake can be refused before anything runs. Deriving the count from the rows is not an option within this file, since kZpotParamCount is declared in a header and used by others.

The rows themselves keep their names, kinds, values and order, so 1_OCi stays first in the zpot table and z.nfft stays the only row built with Int. The only run-time difference is that the entries are copied into the table instead of being moved from a temporary array, which for 16 and 12 short rows makes no practical difference. The comment above FillZpotParams has to change, because its warning about shorter lists stops being true.

A test should pin down the round trip: give every saved field a value other than its default, save, reset the state, load again and compare all 21 fields. A second case reads an empty file and checks the defaults, for instance 100000 for ZpotInitFreq and 1 for scm_k, and a third stores Channel=257 and expects 0. For the tables it is enough to check the names in order after each fill, since a wrong row count no longer compiles and so cannot be a test case.

@@ -4,12 +4,16 @@
  * sets the path that reading and saving share, so it comes before either. The two Fill functions
  * build the named tables in global state from the current settings, and ToProtocolParams packs
  * such a table into fixed-size records. The link functions return nothing and leave their outcome
- * in the two state globals.
+ * in the two state globals. The saved keys and their defaults stand in one list, VisitSavedKeys,
+ * which reading and saving share.
  */
 #include "cond/cond_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "cond/cond_state.h"
 #include "cond/ptx2lib_link.h"
@@ -29,6 +33,36 @@
   // npos and throw.
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Calls visit(key, field, default) for each saved key, in the order in which the keys are saved.
+// Reading and saving both go through this list, so neither can know a key that the other lacks.
+// Settings is const when the visitor only looks at the fields.
+template <class Settings, class Visitor>
+void VisitSavedKeys(Settings& s, Visitor visit) {
+  visit("IP", s.IP, kDefaultAddress);
+  visit("Channel", s.Channel, 0);
+  visit("ZpotInitFreq", s.ZpotInitFreq, 100000);
+  visit("ZpotFinalFreq", s.ZpotFinalFreq, 10);
+  visit("ZpotAmplitude", s.ZpotAmplitude, 10);
+  visit("ZpotAverage", s.ZpotAverage, 1);
+  // Bandwidths count from 0 here, while the header texts show them from 1: this 4 appears as 5.
+  visit("ZpotBandwidth", s.ZpotBandwidth, 4);
+  visit("ZpotIrange", s.ZpotIrange, 0);
+  visit("ZpotLinearSpacing", s.ZpotLinearSpacing, 0);
+  visit("Zpotnbpoints", s.Zpotnbpoints, 50);
+  visit("VorlexSinFreq", s.VorlexSinFreq, 10000);
+  visit("VorlexSinAmplitude", s.VorlexSinAmplitude, 100);
+  visit("Vorlexrepeat", s.Vorlexrepeat, 100);
+  visit("VorlexFFT", s.VorlexFFT, 16);
+  // A range code as CurrentRangeName reads it, so 3 is 100nA.
+  visit("VorlexIrange", s.VorlexIrange, 3);
+  visit("VorlexNSC", s.VorlexNSC, 0);
+  visit("Vorlexbandwidth", s.Vorlexbandwidth, 4);
+  visit("scm_display", s.scm_display, 0);
+  visit("scm_k", s.scm_k, 1);
+  visit("zpot_file", s.zpot_file, kDefaultZpotFile);
+  visit("vorlex_file", s.vorlex_file, kDefaultVorlexFile);
 }
 
 // Builds one table row. The resize pads a short name with blanks to 256 characters and would cut a
@@ -55,6 +89,14 @@
   return Entry(name, ParamEntry::Kind::Single, 0, v);
 }
 
+// Puts the rows into a parameter table. A list with fewer rows than the table declares would leave
+// nameless entries at the end, so it does not compile.
+template <std::size_t Declared, std::size_t Listed>
+void SetParams(std::array<ParamEntry, Declared>& table, const ParamEntry (&rows)[Listed]) {
+  static_assert(Listed == Declared, "a parameter table needs exactly its declared count of rows");
+  std::copy(rows, rows + Listed, table.begin());
+}
+
 }  // namespace
 
 // SettingsPath becomes empty as well, so a save before the next load writes nothing.
@@ -78,68 +120,41 @@
 void ReadConductimetrySettings() {
   ConductimetrySettings& s = gConductimetrySettings;
   const std::string& p = s.SettingsPath;
-  auto i16 = [&](const char* key, std::int16_t def) {
-    return core::ReadIniInt16(kSection, key, def, p);
-  };
-  auto single = [&](const char* key, float def) {
-    return core::ReadIniSingle(kSection, key, def, p);
-  };
-  s.IP = Trim(core::ReadIniText(kSection, "IP", kDefaultAddress, p));
-  // The channel indexes the firmware selection: a stored value out of 0..7 reads as 0.
-  const std::int16_t channel = i16("Channel", 0);
-  // The range is tested before the narrowing: 257 cast straight to 8 bits would pass as channel 1.
-  s.Channel = static_cast<std::uint8_t>(channel >= 0 && channel <= 7 ? channel : 0);
-  s.ZpotInitFreq = single("ZpotInitFreq", 100000);
-  s.ZpotFinalFreq = single("ZpotFinalFreq", 10);
-  s.ZpotAmplitude = single("ZpotAmplitude", 10);
-  s.ZpotAverage = i16("ZpotAverage", 1);
-  // Bandwidths count from 0 here, while the header texts show them from 1: this 4 appears as 5.
-  s.ZpotBandwidth = i16("ZpotBandwidth", 4);
-  s.ZpotIrange = i16("ZpotIrange", 0);
-  s.ZpotLinearSpacing = i16("ZpotLinearSpacing", 0);
-  s.Zpotnbpoints = i16("Zpotnbpoints", 50);
-  s.VorlexSinFreq = single("VorlexSinFreq", 10000);
-  s.VorlexSinAmplitude = single("VorlexSinAmplitude", 100);
-  s.Vorlexrepeat = i16("Vorlexrepeat", 100);
-  s.VorlexFFT = i16("VorlexFFT", 16);
-  // A range code as CurrentRangeName reads it, so 3 is 100nA.
-  s.VorlexIrange = i16("VorlexIrange", 3);
-  s.VorlexNSC = i16("VorlexNSC", 0);
-  s.Vorlexbandwidth = i16("Vorlexbandwidth", 4);
-  s.scm_display = i16("scm_display", 0);
-  s.scm_k = i16("scm_k", 1);
-  s.zpot_file = core::ReadIniText(kSection, "zpot_file", kDefaultZpotFile, p);
-  s.vorlex_file = core::ReadIniText(kSection, "vorlex_file", kDefaultVorlexFile, p);
+  VisitSavedKeys(s, [&p](const char* key, auto& field, auto def) {
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, std::string>) {
+      field = core::ReadIniText(kSection, key, def, p);
+    } else if constexpr (std::is_same_v<Field, float>) {
+      field = core::ReadIniSingle(kSection, key, static_cast<float>(def), p);
+    } else {
+      const std::int16_t value =
+          core::ReadIniInt16(kSection, key, static_cast<std::int16_t>(def), p);
+      if constexpr (std::is_same_v<Field, std::uint8_t>) {
+        // The one 8-bit field is the channel, which indexes the firmware selection: a stored value
+        // out of 0..7 reads as 0. The range is tested before the narrowing: 257 cast straight to
+        // 8 bits would pass as channel 1.
+        field = static_cast<std::uint8_t>(value >= 0 && value <= 7 ? value : 0);
+      } else {
+        field = value;
+      }
+    }
+  });
+  // Only the address is trimmed; the file names stay as they are stored.
+  s.IP = Trim(s.IP);
 }
 
 void SaveConductimetrySettings() {
   const ConductimetrySettings& s = gConductimetrySettings;
   const std::string& p = s.SettingsPath;
   if (p.empty()) return;  // never read: nothing of the user's to keep
-  auto put = [&](const char* key, const core::IniValue& v) {
-    core::WriteIniValue(kSection, key, v, p);
-  };
-  put("IP", s.IP);
-  put("Channel", static_cast<int>(s.Channel));
-  put("ZpotInitFreq", s.ZpotInitFreq);
-  put("ZpotFinalFreq", s.ZpotFinalFreq);
-  put("ZpotAmplitude", s.ZpotAmplitude);
-  put("ZpotAverage", s.ZpotAverage);
-  put("ZpotBandwidth", s.ZpotBandwidth);
-  put("ZpotIrange", s.ZpotIrange);
-  put("ZpotLinearSpacing", s.ZpotLinearSpacing);
-  put("Zpotnbpoints", s.Zpotnbpoints);
-  put("VorlexSinFreq", s.VorlexSinFreq);
-  put("VorlexSinAmplitude", s.VorlexSinAmplitude);
-  put("Vorlexrepeat", s.Vorlexrepeat);
-  put("VorlexFFT", static_cast<int>(s.VorlexFFT));
-  put("VorlexIrange", s.VorlexIrange);
-  put("VorlexNSC", s.VorlexNSC);
-  put("Vorlexbandwidth", s.Vorlexbandwidth);
-  put("scm_display", static_cast<int>(s.scm_display));
-  put("scm_k", static_cast<int>(s.scm_k));
-  put("zpot_file", s.zpot_file);
-  put("vorlex_file", s.vorlex_file);
+  VisitSavedKeys(s, [&p](const char* key, const auto& field, const auto& /*def*/) {
+    // Integers of every width are written as int.
+    if constexpr (std::is_integral_v<std::decay_t<decltype(field)>>) {
+      core::WriteIniValue(kSection, key, static_cast<int>(field), p);
+    } else {
+      core::WriteIniValue(kSection, key, field, p);
+    }
+  });
 }
 
 // With the link already up, only the channel is checked again. A failed connection returns early
@@ -217,44 +232,43 @@
 }
 
 // Needs StoreZpotInputs to have run, since values such as 1_Ei and 2_bw are not in the settings
-// file. The list must have kZpotParamCount entries: a shorter one still compiles and leaves
-// nameless entries at the end.
+// file. The list must have kZpotParamCount entries, which SetParams checks at compile time.
 void FillZpotParams() {
   const ConductimetrySettings& s = gConductimetrySettings;
-  gZpotParams = {Long("1_OCi", s.ZpotOCi),
-                 Single("1_Ei", s.ZpotEi),
-                 Single("1_Ts", s.ZpotTs),
-                 Single("1_dIr_lim", s.ZpotdIrLim),
-                 Single("1_dTr", s.ZpotdTr),
-                 Single("z.fi", s.ZpotInitFreq),
-                 Long("1_sweep", s.ZpotLinearSpacing),
-                 Single("z.ff", s.ZpotFinalFreq),
-                 Long("z.ns", s.Zpotnbpoints),
-                 Single("z.ampl", s.ZpotAmplitude),
-                 Long("z.nr", s.ZpotAverage),
-                 Long("1_ir", s.ZpotIrange),
-                 Long("1_bw", s.ZpotBandwidth),
-                 Long("1_nstcor", s.ZpotNstcor),
-                 Long("1_zautorg", s.ZpotZautorg),
-                 Long("2_bw", s.Zpot2Bw)};
+  SetParams(gZpotParams, {Long("1_OCi", s.ZpotOCi),
+                          Single("1_Ei", s.ZpotEi),
+                          Single("1_Ts", s.ZpotTs),
+                          Single("1_dIr_lim", s.ZpotdIrLim),
+                          Single("1_dTr", s.ZpotdTr),
+                          Single("z.fi", s.ZpotInitFreq),
+                          Long("1_sweep", s.ZpotLinearSpacing),
+                          Single("z.ff", s.ZpotFinalFreq),
+                          Long("z.ns", s.Zpotnbpoints),
+                          Single("z.ampl", s.ZpotAmplitude),
+                          Long("z.nr", s.ZpotAverage),
+                          Long("1_ir", s.ZpotIrange),
+                          Long("1_bw", s.ZpotBandwidth),
+                          Long("1_nstcor", s.ZpotNstcor),
+                          Long("1_zautorg", s.ZpotZautorg),
+                          Long("2_bw", s.Zpot2Bw)});
 }
 
 // The same rule on the number of entries holds here, with kVorlexParamCount. z.nfft carries the
 // count of points, for example 16, and not its exponent 4.
 void FillVorlexParams() {
   const ConductimetrySettings& s = gConductimetrySettings;
-  gVorlexParams = {Long("1_bw", s.Vorlexbandwidth),
-                   Long("1_ir", s.VorlexIrange),
-                   Long("1_OCi", s.VorlexOCi),
-                   Single("1_Ei", s.VorlexEi),
-                   Single("1_Ts", s.VorlexTs),
-                   Single("1_dTr", s.VorlexdTr),
-                   Single("1_dIr_lim", s.VorlexdIrLim),
-                   Single("z.fi", s.VorlexSinFreq),
-                   Single("z.ampl", s.VorlexSinAmplitude),
-                   Long("z.ns", s.Vorlexrepeat),
-                   Long("z.nstcor", s.VorlexNSC),
-                   Int("z.nfft", s.VorlexFFT)};
+  SetParams(gVorlexParams, {Long("1_bw", s.Vorlexbandwidth),
+                            Long("1_ir", s.VorlexIrange),
+                            Long("1_OCi", s.VorlexOCi),
+                            Single("1_Ei", s.VorlexEi),
+                            Single("1_Ts", s.VorlexTs),
+                            Single("1_dTr", s.VorlexdTr),
+                            Single("1_dIr_lim", s.VorlexdIrLim),
+                            Single("z.fi", s.VorlexSinFreq),
+                            Single("z.ampl", s.VorlexSinAmplitude),
+                            Long("z.ns", s.Vorlexrepeat),
+                            Long("z.nstcor", s.VorlexNSC),
+                            Int("z.nfft", s.VorlexFFT)});
 }
 
 // Copies each entry into a raw record, with the number in the machine's own byte order. A zero or
